When the integer oracle test finds rows that differ from the table, it describes only the first 20, and the final check gives nothing more than a total. If one broken operation fills those 20 reports, mismatches in other operations stay hidden behind the number. The final failure should also say, for each operation with mismatches, how many of its rows differ, which pairs of kinds are affected, how many rows each pair accounts for, and the table line where each pair first differs. The 20 detailed reports and the pass conditions stay as they are, and the wording of this breakdown should itself be tested.

The loop compares `got` and `gotKind` with `r.resultHex` and `r.resultKind`, and every mismatch increments `failures`. Only while that counter is at most 20 does `ADD_FAILURE` print the line, kinds, operands and results. After the loop, `EXPECT_EQ(failures, 0u)` reports the total with no further text. From the 21st mismatch on, the only thing that survives about a row is that it was counted.

That is a weak diagnosis for a table that must hold more than 20000 rows. Rows are visited in table order, so a single faulty operation can use up all 20 detailed reports. Suppose 300 `mul` rows differ and 5 `xor` rows further down differ too. Today the output has 20 `mul` reports and a final comparison of 305 with 0. Nothing in it mentions `xor`, so whoever fixes `mul` finds out about the second fault only on the next run.

Raising the limit of 20 is the obvious alternative, but I don't want it. A fault in something many operations share could then print thousands of long messages, and the reader would still have to sort them by hand. The limit is right for the detail. What is missing is a compact view of the whole result, and the natural grouping is the one the rows already carry, namely the operation and the pair of kinds.

The loop already has a map keyed by operation: `seen`, whose value counts the rows of each operation. Only its size is checked at the end, so its value type can grow into a small `Tally` that holds the rows, the failures and a map of the affected kind pairs. I prefer that to a second map beside it, because the row count and the failure count of an operation belong together. The entry is still created for every row, whether the row matches or not, so `seen.size()` keeps its meaning and the comparison with `operations.size() + 1` is unaffected.

For each pair I keep a count and the line of its first mismatch. The line matters because a pair whose mismatches all come after the first 20 has no detailed report at all, and the line number leads straight to a row to look at. `r.line` already holds it. For `cvt` the right kind is the conversion's target, so the same key of left kind and right kind still identifies the case properly.

The text comes from a separate function, `summaryOf`, which skips operations without failures and writes one line for each of the others. Putting all pairs of an operation on that one line keeps the output short even when everything is broken, since there are at most as many lines as operations in the table. In the example above, the summary has one line starting with `mul: 300 of` and another starting with `xor: 5 of`, each followed by that operation's row count and its pairs. Both faults are then known after one run.

The summary is streamed into the existing `EXPECT_EQ(failures, 0u)`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the text. The only extra work on a passing run is looking up the tally and incrementing its row count, which the present code does with a plain counter anyway. The pass condition is the same comparison as before, and no detailed message changes.

There are a few limits. If the table is missing or cut short, `ASSERT_GT` still ends the test before any tally exists, and its own message already explains that. If something other than an `InvalidOp` escapes from a row, the test probably ends there without a summary, exactly as it ends today without the total. Operations and pairs come out in alphabetical order rather than table order, because both maps are sorted. I accept that, since it makes the output stable and the first line numbers restore the link to the table.

Because the summary appears only when something is wrong, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small case that feeds it by hand. With 3 clean `add` rows and 5 `sub` rows, of which `S1 U4` differs at lines 7 and 9 and `S8 U4` at line 12, the text must be a newline followed by `sub: 3 of 5 rows differ (S1 U4: 2 from line 7, S8 U4: 1 from line 12)`. This pins down that the first line is kept rather than the latest, that pairs are counted separately, and that `add` is left out.

The same case should also check that the text is empty when no operation has a failure. I put it in the existing `IntegerOracleTest` suite, so that a run selecting that suite by name includes it. It touches neither the stack nor the table. The comment at the top of the file describes how the rows are run and counted, so it should mention the grouping as well.

@@ -5,7 +5,8 @@
  * through the stack's factory. For "cvt" rows the stack converts its single item to the right
  * kind; for every other row the op name picks a stack call from the operations map. An InvalidOp
  * becomes "ERR:" plus its code, after a check that the left item is still alone and unchanged. The
- * stack is emptied after each row, so rows do not affect one another.
+ * stack is emptied after each row, so rows do not affect one another. When rows differ, the final
+ * failure also groups them by operation and pair of kinds.
  */
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,27 @@
 struct Row {
     std::string leftKind, rightKind, op, leftHex, rightHex, resultKind, resultHex, source;
     unsigned line = 0;
+};
+
+// The mismatches of one pair of kinds under one operation.
+struct PairTally {
+    unsigned failures = 0;
+    unsigned firstLine = 0;
+};
+
+// The rows run for one operation and those that differ, by "left right" kind names.
+struct Tally {
+    unsigned rows = 0;
+    unsigned failures = 0;
+    std::map<std::string, PairTally> pairs;
+
+    void addFailure(const Row& r)
+    {
+        ++failures;
+        PairTally& pair = pairs[r.leftKind + " " + r.rightKind];
+        if (++pair.failures == 1)
+            pair.firstLine = r.line;
+    }
 };
 
 std::vector<Row> readTable()
@@ -137,7 +159,44 @@
     {"ge", [](RuntimeStack& s) { s.genGE(); }},
 };
 
+// One line for each operation with mismatches, each after a newline; empty when no row differs.
+std::string summaryOf(const std::map<std::string, Tally>& tallies)
+{
+    std::ostringstream text;
+    for (const auto& [op, tally] : tallies) {
+        if (tally.failures == 0)
+            continue;
+        text << "\n" << op << ": " << tally.failures << " of " << tally.rows << " rows differ";
+        const char* separator = " (";
+        for (const auto& [kindPair, count] : tally.pairs) {
+            text << separator << kindPair << ": " << count.failures << " from line " << count.firstLine;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The summary is printed only when a row of the table differs, so its text is checked here.
+TEST_F(IntegerOracleTest, SummaryGroupsMismatches)
+{
+    std::map<std::string, Tally> tallies;
+    tallies["add"].rows = 3;
+    EXPECT_EQ(summaryOf(tallies), "");
+
+    tallies["sub"].rows = 5;
+    Row r;
+    r.rightKind = "U4";
+    for (const auto& [leftKind, line] : std::map<std::string, std::vector<unsigned>>{{"S1", {7, 9}}, {"S8", {12}}})
+        for (unsigned n : line) {
+            r.leftKind = leftKind;
+            r.line = n;
+            tallies["sub"].addFailure(r);
+        }
+    EXPECT_EQ(summaryOf(tallies), "\nsub: 3 of 5 rows differ (S1 U4: 2 from line 7, S8 U4: 1 from line 12)");
+}
 
 TEST_F(IntegerOracleTest, EveryKindPairAndOperation)
 {
@@ -146,7 +205,7 @@
     // checking any rows.
     ASSERT_GT(rows.size(), 20000u) << "the table integer_oracle.tsv was not found or is cut short";
 
-    std::map<std::string, unsigned> seen;
+    std::map<std::string, Tally> seen;
     unsigned failures = 0;
     for (const Row& r : rows) {
         std::string got;
@@ -177,8 +236,10 @@
                 got += " (left changed)";
         }
         stack().popAll();
-        ++seen[r.op];
+        Tally& tally = seen[r.op];
+        ++tally.rows;
         if (got != r.resultHex || gotKind != r.resultKind) {
+            tally.addFailure(r);
             // Every mismatch is counted, but only the first 20 are reported in detail.
             if (++failures <= 20)
                 ADD_FAILURE() << "line " << r.line << ": " << r.leftKind << " " << r.leftHex << " " << r.op << " "
@@ -186,7 +247,7 @@
                               << got << ", table " << r.resultKind << " " << r.resultHex;
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "mismatches by operation and pair of kinds:" << summaryOf(seen);
     // The 17 stack operations plus cvt must each appear in at least one row.
     EXPECT_EQ(seen.size(), operations.size() + 1); // every operation and cvt
 }
